When reading a hit from JSON fails, the hit that the caller passed in can be left half changed. It may already carry the new path and CPU names while its size and times are still the old ones, and nothing marks it as a mixture. Please make reading all or nothing: a failed read, whether from a syntax error, a value of the wrong type or a missing required key, should leave the caller's hit exactly as it was. Which texts are accepted, and the hit a successful read gives, should stay the same.

readBinaryHit currently reads straight into the caller's object. The callback given to readObject passes hit.path, hit.archs, hit.size and hit.mtime to the reader as each key turns up, and local flags record which keys have been read. Whether the hit is complete is decided only after the object has ended, when the fields have already been overwritten. The comment in the callback admits this: the hit "may be left partly changed when reading fails".

Suppose a caller holds a hit with path "/a", size 1 and mtime 3, and reads the text {"path":"/b","archs":["arm64"],"size":10}. Parsing succeeds, but hasMtime is still false, so the function returns false. By then the path is "/b", the archs are arm64 and the size is 10, while the mtime is still 3. That combination describes no file, and the object itself does not show that anything went wrong. A wrong type in the middle has the same effect: with "size":"x" after a good path, the path has already changed when the read fails.

Nothing is known to go wrong in the program because of this today. The scan file reader passes a freshly appended element, so there is no older hit to spoil there, and binaryHitFromJson works on a hit of its own. The weakness lies in the function's contract: anyone who reads into a hit that already means something has to make a copy first. The function knows when the data is good, so it is the right place to give the guarantee.

The cause is that the reading target and the result are the same object. The values have to wait somewhere else until the object has ended and the required keys are accounted for. I add a small HitMembers struct to the anonymous namespace for that, with one std::optional per field. The caller's hit is touched in a single step at the end, after the last check that can fail.

The shortest alternative is a local BinaryHit that is assigned to the caller's hit on success. That would work, but it keeps four flags beside the fields, plus a separate ctime with its own flag, and each has to be kept in step with its field by hand. It would also let an unread mtime look like a real one, because 0 is a legitimate value meaning "not available". With optionals, whether a member was read and what its value is are one fact, and complete() becomes a plain test of the four required members.

Another alternative is to save the caller's hit at the start and restore it on failure. That costs a copy of the path and the archs on every read, including the successful ones, and it needs care if an exception passes through. Collecting first and moving afterwards needs no way back.

The final step must not be able to fail halfway, or the guarantee would only be moved to another place. moveInto moves the string and the ArchNames, whose move assignment is declared noexcept, and copies an integer and two doubles. I therefore mark it noexcept. As a consequence, an allocation failure while a long path is being read also leaves the caller's hit alone, since the exception leaves the function before moveInto is reached.

Repeated keys need attention, because the last value counts today and that has to stay so. For the archs this depends on readArchs emptying its list first. In the new form each required member is started with emplace(), which discards any earlier value, so readArchs always receives an empty list. The emptying inside it becomes redundant, and I drop it and say in the comment that the list must come in empty. With "archs":["ppc"] followed by "archs":["arm64"], the result is arm64 alone, both before and after.

The ctime is the one member with a third state: absent, null or a number. readJsonOptionalNumber reports a null through its present argument, and in that case I reset the optional, so a null and a missing key look alike. A null that follows a number under the same key also clears the number, just as hasCtime turns false today. The fallback to mtime still has to wait for the end, because "ctime" may come first in the text. A hit with "ctime":5 before "mtime":7 gets 5 and 7, and one with "ctime":null gets 7 for both, exactly as now.

A member that fails to read may leave its optional engaged with an unfinished value, since emplace() comes before the read. That is harmless: read returns false, readObject stops there, and the result of parsing is checked before complete() is consulted. The struct is then simply discarded. I state in the comment that the members are not to be used after a failure, so that nobody later treats an engaged optional as proof of a good value.

There is a small price. A successful read no longer writes into the path buffer that the caller's hit already owns; the hit receives a newly read string instead. For an element that has just been appended there is no buffer worth keeping, so I accept that. The function's signature and its return values do not change, and the opening comment of the file should mention the new guarantee next to its account of completeness.

A test should start from a hit with distinctive values in all five fields, read a series of bad texts into it and compare it with a copy after each one. Useful texts are one with a required key missing at the end, one with a wrong type after a good path, one with a bad name inside the archs, and one cut off before the closing brace. A good text read into the same filled hit should replace all five fields, including the ctime fallback for a missing and a null "ctime". A repeated "archs" key should be pinned too, because the place that handles it moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a hit into JSON and back, and gives it a display text and a hash. Writing appends to one
  * caller-supplied string throughout. Reading takes keys in whatever order they come, notes which
- * were read, and decides only after the object ends whether the hit is complete. The whole-text
- * functions at the end wrap these two steps.
+ * were read, and decides only after the object ends whether the hit is complete; a read that fails
+ * leaves the caller's hit as it was. The whole-text functions at the end wrap these two steps.
  */
 #include "model/BinaryHit.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/HashCombine.hpp"
@@ -27,11 +29,9 @@
     out += ']';
 }
 
-// The names are read through one string, so a known name costs no allocation.
+// Adds the names to `archs`, which the caller hands over empty. They are read through one string,
+// so a known name costs no allocation.
 bool readArchs(JsonReader& reader, ArchNames& archs) {
-    // Emptied first, so names already in the list, such as those of a repeated key, do not mix
-    // with the new ones.
-    archs = {};
     std::string name;
     return reader.readArray([&] {
         if (!reader.readString(name)) return false;
@@ -39,6 +39,48 @@
         return true;
     });
 }
+
+// The members of one hit while its object is being read. They are kept apart from the caller's
+// hit, which is changed only once the whole object has turned out to be good.
+struct HitMembers {
+    // Each is empty until its key has been read.
+    std::optional<std::string> path;
+    std::optional<ArchNames> archs;
+    std::optional<std::int64_t> size;
+    std::optional<double> mtime;
+    std::optional<double> ctime;  // empty after a null, too
+
+    // Reads the value of `key`, or passes over it when a hit has no such member. A repeated key
+    // starts its member afresh, so the last value counts. After a false the members are not to be
+    // used: the one that failed may hold an unfinished value.
+    [[nodiscard]] bool read(JsonReader& reader, std::string_view key) {
+        if (key == "path") return reader.readString(path.emplace());
+        if (key == "archs") return readArchs(reader, archs.emplace());
+        if (key == "size") return reader.readInteger(size.emplace());
+        if (key == "mtime") return reader.readNumber(mtime.emplace());
+        if (key == "ctime") {
+            bool present = false;
+            if (!readJsonOptionalNumber(reader, ctime.emplace(), present)) return false;
+            if (!present) ctime.reset();
+            return true;
+        }
+        return reader.skipValue();
+    }
+
+    // True when every required key has been read.
+    [[nodiscard]] bool complete() const { return path && archs && size && mtime; }
+
+    // Replaces all of `hit`; only for complete members. Nothing in here can fail, so the hit is
+    // never left half replaced.
+    void moveInto(BinaryHit& hit) noexcept {
+        hit.path = std::move(*path);
+        hit.archs = std::move(*archs);
+        hit.size = *size;
+        hit.mtime = *mtime;
+        // Settled only here because "ctime" may come before "mtime" in the text.
+        hit.ctime = ctime ? *ctime : *mtime;
+    }
+};
 
 }  // namespace
 
@@ -70,23 +112,12 @@
 }
 
 bool readBinaryHit(JsonReader& reader, BinaryHit& hit) {
-    bool hasPath = false, hasArchs = false, hasSize = false, hasMtime = false;
-    double ctime = 0;
-    bool hasCtime = false;
-    const bool parsed = reader.readObject([&](std::string_view key) {
-        // Each assignment is also the callback's result, so a value of the wrong type both clears
-        // its flag and reports failure. The hit is filled in place and may be left partly changed
-        // when reading fails.
-        if (key == "path") return hasPath = reader.readString(hit.path);
-        if (key == "archs") return hasArchs = readArchs(reader, hit.archs);
-        if (key == "size") return hasSize = reader.readInteger(hit.size);
-        if (key == "mtime") return hasMtime = reader.readNumber(hit.mtime);
-        if (key == "ctime") return readJsonOptionalNumber(reader, ctime, hasCtime);
-        return reader.skipValue();
-    });
-    if (!parsed || !hasPath || !hasArchs || !hasSize || !hasMtime) return false;
-    // Settled after the loop because "ctime" may come before "mtime" in the text.
-    hit.ctime = hasCtime ? ctime : hit.mtime;
+    HitMembers members;
+    const bool parsed = reader.readObject(
+        [&](std::string_view key) { return members.read(reader, key); });
+    // Up to here the hit is untouched, so a failed read leaves it as the caller passed it.
+    if (!parsed || !members.complete()) return false;
+    members.moveInto(hit);
     return true;
 }
 
